When the program asks whether to act on files outside a document's directory, a symbolic link looks like an ordinary file. The question should also say where each listed link leads, even if the target is missing, so the user knows what they are agreeing to.

The question puts one line per entry into `text`, and that line is only the resolved path from `resolvedPaths[i]`. These paths come from `ResolvedFilePath`, which resolves the directory but keeps the entry's own name, so a symbolic link arrives here under its own name and nothing marks it as a link. That matters for the answer: deleting or renaming probably affects the link itself, while overwriting probably reaches the file behind it.

I want the extra information only in the wording of the question. Making `ResolvedFilePath` follow the last element would be wrong, because its contract is to name the entry the system acts on, and `FilesOutsideDocumentDirectory` returns its results to the deletion code as well. So I build the listed line in a small local helper and leave the path list alone. `readlink` suits this better than `realpath`, because it also answers for a link whose target no longer exists, which is exactly when the user most needs to see where it points.

The stored target can be relative, and then it counts from the directory that holds the link, not from the working directory. I therefore put the link's directory in front of it before passing it to `ResolvedFilePath`, which folds `..` and keeps the target's own name. If `/srv/scans/a.tif` is a link storing `../alt/a.tif`, the present line is just `/srv/scans/a.tif`. The new line is `/srv/scans/a.tif (Verknüpfung auf /srv/alt/a.tif)`, provided no directory on the way is itself a link. For an ordinary file `/srv/scans/b.tif`, `readlink` fails and the line remains the bare path.

Only one step of a chain of links is shown, which is enough to tell the user that the entry is a link and where it points. The lookup runs inside the loop bounded by `ListedFiles`, so a long list costs no more calls than it has printed lines. A test should pin down an absolute target, a relative one, a dangling link and an ordinary file whose line is unchanged.

@@ -64,6 +64,21 @@
     }
     return pTop;
 }
+
+// The entry as the question lists it: a symbolic link with the place it leads to, which
+// may be missing; anything else by its path alone.
+CString ListedEntry(const CString& path)
+{
+    char stored[PATH_MAX];
+    const ssize_t length = ::readlink(NativePath(path).c_str(), stored, sizeof(stored));
+    if (length <= 0)
+        return path;
+    CString target = FromUTF8(stored, static_cast<size_t>(length));
+    // A relative target counts from the directory that holds the link.
+    if (target[0] != L'/')
+        target = path.Left(path.ReverseFind(L'/') + 1) + target;
+    return path + L" (Verknüpfung auf " + ResolvedFilePath(target) + L")";
+}
 } // namespace
 
 CString ResolvedFilePath(const CString& path)
@@ -108,7 +123,7 @@
                        ? CString(L"Diese Datei liegt nicht im Ordner ihres Dokuments im Archiv:\n")
                        : CString(L"Diese Dateien liegen nicht im Ordner ihres Dokuments im Archiv:\n");
     for (size_t i = 0; i < resolvedPaths.size() && i < ListedFiles; ++i)
-        text += L"\n" + resolvedPaths[i];
+        text += L"\n" + ListedEntry(resolvedPaths[i]);
     if (resolvedPaths.size() > ListedFiles)
         text +=
             L"\n… und " + CString(std::to_wstring(resolvedPaths.size() - ListedFiles).c_str()) + L" weitere";
